For every accepted file, `dvfiles ics` looks up the end label and all twelve month names in the English catalogue, although the info field uses them only when the event ends on a later day. An event that ends on its start day should cost none of these lookups. Printed fields must stay the same; a missing key among these texts may then go unnoticed for such events.

Once the start, end and location fields are handled, `Ics` fills a `dovra::TMonthNames` by calling `EnglishText` twelve times, then calls it again for `16xx|lb_totime|0`. That makes thirteen lookups before `PlanImportedInfoText` runs, whatever the event looks like. The month names are read only by `LongDateCaption`, and that call already sits behind a test of `e.LaterEnd`. For an event that ends on its start day, the filled array is therefore thrown away unread. The end word is passed along as well, but by its documented contract `PlanImportedInfoText` writes it only for an event that ends on a later day.

Each lookup takes a text key and finds one entry in the built-in catalogue, probably by searching the catalogue's text, so the cost is more than an array access. Most appointments probably start and end on the same day, which makes the wasted path the usual one. The decision belongs on `e.LaterEnd`, the same condition the present code uses for the date caption. I move the composition into a small helper that returns early when `LaterEnd` is unset, so `Ics` remains a plain sequence of fields.

Keeping the month names in a static table would not help, because the tool reads one event per run and would still pay for the first fill. Looking up only the month of `LaterEnd` would save eleven more lookups for events over several days, but it would tie this code to how `LongDateCaption` indexes and checks its array. I leave that path with its full set of names, since the caption function is declared to take all twelve.

Take an event on 5 March 2016 from 10:00 to 11:00 with the location "Room 4". Today it costs thirteen lookups and the info text is "Room 4"; afterwards it costs none and the info text is still "Room 4", because the word and the date passed as empty texts are not used. If the event instead ends on 7 March 2016 at 17:30, `LaterEnd` is set. Both versions then make thirteen lookups and pass "March 7, 2016" with the end word, so the composed text is the same. An event without a readable end has no `LaterEnd` and takes the short path too. An empty result still prints no info line.

One difference remains. A missing key is the tool's own fault, and today a missing month name or end label would surface on any accepted file; afterwards it surfaces only for an event that ends on a later day. A test should therefore pin the info line for one event of each sort: a same-day event with a location, and an event over several days whose line holds the end word, the long date, the time and the location. The second case also keeps all the catalogue keys exercised.

@@ -27,6 +27,19 @@
   return platform::Utf16ToUtf8((version ? u"[M161012] " : u"[M161011] ") + text + u".");
 }
 
+// The information the form would take from the event. Only an event that
+// ends on a later day has the end label's word and the end's long date in
+// it: for any other the catalogue is not searched for them.
+std::u16string ImportedInfo(const dovra::TPlanImported& e) {
+  const platform::TFormatSettings settings{};
+  if (!e.LaterEnd) return dovra::PlanImportedInfoText(e, u"", u"", settings);
+  dovra::TMonthNames months;
+  for (size_t m = 0; m < months.size(); ++m) months[m] = EnglishText("1000|lb_dovra_date|" + std::to_string(101 + m));
+  const std::u16string endWord = EnglishText("16xx|lb_totime|0");
+  const std::u16string endDate = dovra::LongDateCaption(u"EN", months, *e.LaterEnd);
+  return dovra::PlanImportedInfoText(e, endWord, endDate, settings);
+}
+
 void Ics(Context& context) {
   const std::optional<std::string> bytes = ReadUpTo(context.Arg(0), dovra::kPlanCalendarFileMax);
   // A file that cannot be read is refused as the import refuses it.
@@ -39,11 +52,7 @@
   if (e.End) PrintField(context, "end", LocalTime(*e.End));
   if (e.Start && e.End) PrintField(context, "all_day", dovra::PlanIsAllDay(*e.Start, *e.End) ? u"1" : u"0");
   if (!e.Info.empty()) PrintField(context, "location", e.Info);
-  dovra::TMonthNames months;
-  for (size_t m = 0; m < months.size(); ++m) months[m] = EnglishText("1000|lb_dovra_date|" + std::to_string(101 + m));
-  const std::u16string info = dovra::PlanImportedInfoText(
-      e, EnglishText("16xx|lb_totime|0"), e.LaterEnd ? dovra::LongDateCaption(u"EN", months, *e.LaterEnd) : u"",
-      platform::TFormatSettings{});
+  const std::u16string info = ImportedInfo(e);
   if (!info.empty()) PrintField(context, "info", info);
   if (e.Alarm)
     PrintField(context, "alarm_minutes",
